When a topic is filled from a reply, bad data disappears silently. A "picurls" value of the wrong type is dropped, an unusable first picture leaves the contentImage fields as they were, and an unreadable picture size or id becomes 0. A cell with a missing picture or a topic with id 0 therefore gives no hint of its cause.

Write a line to the standard error stream in these cases, naming the topic, the key and the JSON type received, but not the content. Also say so when a specially filled field is missing from the field table. Ordinary topics without pictures stay quiet, and the stored values do not change.

`setPicurlsByKey` handles several different situations with the same silence. Its first check returns for null, for an empty array and for a value that is no array at all. The first two are ordinary, because a topic without pictures keeps `picurls` null. A text or an object under that key means the reply has an unexpected shape, and today nobody can tell that apart from a topic that simply has no pictures.

The same holds further down in that function. If the first entry is empty or no object, `picurls` is already stored but the contentImage fields keep their former values, so the array and the fields can disagree. If "height" or "width" is present but `realOfValue` finds no number in it, the size becomes 0.0. For "identifer" and "userid", `idOfValue` turns anything that is neither a number nor a plain decimal text into 0, which names no record. Each of these outcomes is deliberate, so I keep the results and only make them observable.

I do not know of a logging facility that this code already uses, so I write to `std::clog` from the standard library. One small helper builds the whole line as a string before it is sent, which makes it less likely that lines from different threads get mixed. The line carries the topic's `identifer`, the key, the name from `type_name()` and the outcome. I leave the value itself out on purpose: replies carry text written by users, and the type is normally enough to see which side broke the format.

An alternative would be to report inside `idOfValue` or `realOfValue`, but those are shared getters that know neither the topic nor the key, and other callers may rely on their quiet defaults. Reporting from the fill functions of this record keeps the noise local and gives the line its context. The two ids share a second helper that reads the id, reports when needed and returns the same number as before.

The conditions need some care to avoid false alarms. Null and an empty array under "picurls" stay quiet. An empty text there is reported, since it is still no array. A size key that is absent also stays quiet and gives 0.0 as it does now; only a present key without a readable number is reported. For ids, a number that reads as 0 is taken as what the server meant, while any other type that reads as 0 is reported. That includes the text "0", for which the wording "read as id 0" is still correct.

Take a topic whose `identifer` is 12 and a "picurls" value that is the text "a.jpg". Under the present lines the function returns and nothing else happens. Under the new lines it returns with the same state, and the stream gets `CommunityItem 12: "picurls" of type string, not stored`. If "userid" arrives as the text "12'3", `userid` becomes 0 both before and after, and the new line reads `CommunityItem 12: "userid" of type string, read as id 0`. The number in front is whatever `identifer` holds at that moment, so it is 0 while the id itself has not been filled yet.

`refilled` has a different kind of gap. If a name is not in the table, it hands back a default spec with only `fill` set, and a misspelt or renamed key would go unnoticed. After the loop such a spec still has an empty `name`, so checking that is enough and needs no extra flag. The three specs are function statics, so this message can appear only once per name. No reply can trigger it, only a mistake in this file.

A test should redirect `std::clog` and pin down both sides: a line for a text under "picurls", for a non-object first entry, for an object under "height" and for an unreadable "userid", and no output for null, an empty array or well-formed pictures. It should also check that the fields end up as they do today. The existing test that passes `item.picurls` back into `setPicurlsByKey` should be unaffected, because the order of storing and then examining the first entry stays as it is.

@@ -6,7 +6,29 @@
  */
 #include "core/net/CommunityItem.h"
 
+#include <iostream>
+
 #include "core/util/ValuePath.h"
+
+namespace {
+
+// One line on the error stream about a reply value that the topic cannot take as it came. Only
+// the value's JSON type is written, never its content: replies carry what users wrote.
+void reportValue(const CommunityItem& item, const std::string& key, const Value& value,
+                 const std::string& outcome) {
+    // Joined first and written at once, so that lines of several threads are less likely to mix.
+    std::clog << "CommunityItem " + std::to_string(item.identifer) + ": \"" + key + "\" of type " +
+                     value.type_name() + ", " + outcome + "\n";
+}
+
+// idOfValue, with a report when something other than a number reads as 0.
+long long checkedId(const CommunityItem& item, const char* key, const Value& value) {
+    const long long id = idOfValue(value);
+    if (id == 0 && !value.is_number()) reportValue(item, key, value, "read as id 0");
+    return id;
+}
+
+}  // namespace
 
 void CommunityItem::declareFields(Fields<CommunityItem>& f) {
     // The texts "picurls", "identifer" and "userid" are searched for again by refilled and
@@ -45,18 +67,29 @@
 }
 
 void CommunityItem::setPicurlsByKey(const Value& value) {
-    // Nothing is stored for a value without elements: the topic has no pictures.
-    if (!value.is_array() || value.empty()) return;
+    // Nothing is stored for a value without elements: the topic has no pictures. Null and an
+    // empty array are the ordinary forms of that; a value of another type is reported.
+    if (!value.is_array()) {
+        if (!value.is_null()) reportValue(*this, "picurls", value, "not stored");
+        return;
+    }
+    if (value.empty()) return;
     // Stored before the first entry is examined: a first entry that is empty or no object still
     // leaves picurls set, with the contentImage fields at their former values.
     picurls = value;
     const Value& first = value.front();
-    if (!first.is_object() || first.empty()) return;
+    if (!first.is_object() || first.empty()) {
+        reportValue(*this, "picurls[0]", first, "empty or no object, contentImage fields kept");
+        return;
+    }
     // A key that is absent or has no readable number gives 0.0, so a first picture with only
     // "width" sets the height to 0 instead of keeping an older one.
-    auto real = [&first](const char* key) {
+    auto real = [this, &first](const char* key) {
         auto it = first.find(key);
-        return it == first.end() ? 0.0 : realOfValue(*it).value_or(0.0);
+        if (it == first.end()) return 0.0;
+        const auto number = realOfValue(*it);
+        if (!number) reportValue(*this, std::string("picurls[0].") + key, *it, "read as size 0");
+        return number.value_or(0.0);
     };
     contentImageHeight = real("height");
     contentImageWidth = real("width");
@@ -72,6 +105,8 @@
     // A name missing from the table leaves the default spec, with nothing but `fill` set.
     for (const auto& declared : CommunityItem::fields())
         if (declared.name == name) spec = declared;
+    if (spec.name.empty())
+        std::clog << "CommunityItem: no declared field \"" + name + "\" to refill\n";
     spec.fill = std::move(fill);
     return spec;
 }
@@ -87,10 +122,12 @@
         static_cast<CommunityItem&>(object).setPicurlsByKey(value);
     });
     static const FieldSpec identiferById = refilled("identifer", [](BaseObject& object, const Value& value, bool) {
-        static_cast<CommunityItem&>(object).identifer = idOfValue(value);
+        auto& item = static_cast<CommunityItem&>(object);
+        item.identifer = checkedId(item, "identifer", value);
     });
     static const FieldSpec useridById = refilled("userid", [](BaseObject& object, const Value& value, bool) {
-        static_cast<CommunityItem&>(object).userid = idOfValue(value);
+        auto& item = static_cast<CommunityItem&>(object);
+        item.userid = checkedId(item, "userid", value);
     });
     if (name == "picurls") return &picurlsByKey;
     if (name == "identifer") return &identiferById;
